The stopwatch tests that use a hand-set counter each build the counter and the stopwatch as two separate objects. They then spell every reading as two statements: set the counter, then start or stop. In the tests with several readings, this hides the sequence of values that the checks depend on, and a setting can easily be separated from the call it belongs to. Let these tests state each start or stop together with its reading, with the setup written once. The readings, their order and the checks must stay as they are.

The tests that move the clock by hand share one shape. Each creates a `TManualCounter`, builds a `TStopWatch` from `counter.With(...)`, and then alternates `counter.Set(...)` with `sw.Start()` or `sw.Stop()`. The same two-line setup and the same two-line step recur in five test functions, and only the numbers differ.

The cost is in reading rather than in correctness. `startAndStopReadings` takes four readings, 100, 250, 400 and 1250, and needs eight statements for them. What matters there is which reading goes with which call, because a second `Start` or `Stop` replaces the earlier reading. At present that pairing exists only through adjacency: if someone moves a `Set` or inserts a call between the two statements, the test measures something else without looking wrong.

I want one object that is a stopwatch and also knows the counter it reads. `TManualStopWatch` derives from `TManualCounter` and `TStopWatch`, and adds `StartAt` and `StopAt`. Each of these sets the reading and then makes the matching call, in the same order as the present pairs. A step such as `sw.StopAt(400)` then carries its reading with it.

A smaller option is to put two helpers on `TManualCounter` that take the stopwatch as an argument. That removes the paired statements, but every test still declares two objects, and each step has to name both. Another option is a struct that holds the stopwatch as a member. Then each check has to go through that member, so lines such as `QCOMPARE(sw.ElapsedTicks(), 150)` change for no benefit. With inheritance, `sw` still answers `IsRunning`, `Frequency` and `ElapsedTicks` directly, and the checks keep their exact text.

The order of the bases matters. When `startOnCreate` is true, the stopwatch takes its start reading inside its own constructor, so the counter must already exist and hold the right value. C++ constructs bases in declaration order, which means `TManualCounter` has to come first. `With(frequency)` then runs on a finished object when it is called for the second base. Swapping the two bases would use a shared pointer that has not been constructed yet, so I record the reason in a comment above the struct.

The same concern explains the third constructor parameter. `startOnCreate` sets the counter to 77 before the stopwatch exists, and no method on the combined object can run that early. The constructor therefore accepts `now`, defaulting to 0, and passes it to `TManualCounter` as its initial shared value. The default of 0 suits the other four tests, which never set a reading before they build their stopwatch.

In `startOnCreate`, the present lines set 77, build with `true` and frequency 1000, set 80 and stop, and the check expects 3 ticks. Under the new lines, `TManualStopWatch sw(true, 1000, 77)` makes the counter read 77 during construction, and `sw.StopAt(80)` sets 80 before calling `Stop`. The difference is again 80 - 77 = 3. If `now` were ignored, the start reading would be 0 and the result would be 80, so the existing check also guards the new parameter.

In `startWithoutStopGivesNegativeTicks`, the present code starts at 10, stops at 20 and starts again at 500, which takes six statements. The new code says `StartAt(10)`, `StopAt(20)`, `StartAt(500)`. The stop reading of 20 is still in place when the second start takes 500, so both forms give 20 - 500 = -480. If `StartAt` called `Start` before `Set`, the second start would take 20 and the result would be 0, so this check also fixes the order inside the helper.

The frequency passes through unchanged, because the constructor hands it to `With`. That matters most for `millisecondFallback`, where 0 is a meaningful argument that makes the stopwatch report 1000 and count milliseconds. `TManualStopWatch sw(false, 0)` still reaches that path, and readings of 5000 and 5042 still give 42 ticks. I add no default for the frequency, since each test should show the rate it relies on.

I keep `TManualCounter` as it is, including `With` and `Set`. The new struct builds on both, and the counter alone remains a clear description of the value the test controls. I also keep the flag and the frequency in the order the stopwatch's own constructor uses for the flag and the counter. A call like `sw(false, 1000000)` therefore reads much like the one it replaces.

Deriving from `TStopWatch` is safe in this use. The tests hold the object as a local variable and never delete it through a base pointer, and `StartAt` and `StopAt` only call the public `Start` and `Stop`. The two bases share no member names, so a call such as `sw.Frequency()` is not ambiguous. The struct sits in the anonymous namespace, so nothing outside the test can come to depend on it.

No new case is needed, because the behaviour under test does not change and the present checks already exercise both helpers and the extra constructor parameter. The comments in the test bodies stay accurate too. The ones about a second start and a second stop taking a newer reading move onto the single lines that now do so, and the one about starting at 1000 rather than 0 still sits directly above the start it explains. What a reviewer should compare is the list of readings in each test, which must match in value and order.

@@ -22,6 +22,25 @@
         return {[frequency] { return frequency; }, [now] { return *now; }};
     }
     void Set(int64_t value) const { *Now = value; }
+};
+
+// A stopwatch together with the manual counter it reads, so that a test names the reading at which
+// each start or stop happens. The counter must be the first base: a stopwatch started on creation
+// takes its start reading while it is being constructed.
+struct TManualStopWatch : TManualCounter, TStopWatch {
+    // The counter reads `now` during construction and until the first StartAt, StopAt or Set.
+    TManualStopWatch(bool startOnCreate, int64_t frequency, int64_t now = 0)
+        : TManualCounter{std::make_shared<int64_t>(now)},
+          TStopWatch(startOnCreate, With(frequency)) {}
+
+    void StartAt(int64_t reading) {
+        Set(reading);
+        Start();
+    }
+    void StopAt(int64_t reading) {
+        Set(reading);
+        Stop();
+    }
 };
 
 } // namespace
@@ -64,66 +83,51 @@
     QFETCH(qint64, ticks);
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    TManualCounter counter;
-    TStopWatch sw(false, counter.With(frequency));
+    TManualStopWatch sw(false, frequency);
     // A nonzero frequency counts as high resolution and is reported unchanged.
     QVERIFY(sw.IsHighResolution());
     QCOMPARE(sw.Frequency(), frequency);
     // Starting at 1000 rather than 0 shows the result is the difference of two readings, not the
     // raw counter.
-    counter.Set(1000);
-    sw.Start();
-    counter.Set(1000 + ticks);
-    sw.Stop();
+    sw.StartAt(1000);
+    sw.StopAt(1000 + ticks);
     QCOMPARE(sw.ElapsedTicks(), ticks);
     QCOMPARE(sw.ElapsedMiliseconds(), ms);
     QCOMPARE(sw.Elapsed(), text);
 }
 
 void TestStopWatch::startAndStopReadings() {
-    TManualCounter counter;
-    TStopWatch sw(false, counter.With(1000000));
+    TManualStopWatch sw(false, 1000000);
     // A stopwatch not started on creation is idle and reads zero ticks.
     QVERIFY(!sw.IsRunning());
     QCOMPARE(sw.ElapsedTicks(), 0);
 
-    counter.Set(100);
-    sw.Start();
+    sw.StartAt(100);
     QVERIFY(sw.IsRunning());
-    counter.Set(250);
-    sw.Start(); // a second start takes a newer reading
-    counter.Set(400);
-    sw.Stop();
+    sw.StartAt(250); // a second start takes a newer reading
+    sw.StopAt(400);
     QVERIFY(!sw.IsRunning());
     // The second Start replaced 100 with 250, so 400 - 250 = 150; the second Stop then gives 1250
     // - 250 = 1000 ticks, 1 ms at 1 MHz.
     QCOMPARE(sw.ElapsedTicks(), 150);
-    counter.Set(1250);
-    sw.Stop(); // a second stop takes a newer reading
+    sw.StopAt(1250); // a second stop takes a newer reading
     QCOMPARE(sw.ElapsedTicks(), 1000);
     QCOMPARE(sw.ElapsedMiliseconds(), 1);
 }
 
 void TestStopWatch::startOnCreate() {
-    TManualCounter counter;
-    counter.Set(77);
     // Passing true takes the start reading at construction, here 77, so a Stop at 80 gives 3.
-    TStopWatch sw(true, counter.With(1000));
+    TManualStopWatch sw(true, 1000, 77);
     QVERIFY(sw.IsRunning());
-    counter.Set(80);
-    sw.Stop();
+    sw.StopAt(80);
     QCOMPARE(sw.ElapsedTicks(), 3);
 }
 
 void TestStopWatch::startWithoutStopGivesNegativeTicks() {
-    TManualCounter counter;
-    TStopWatch sw(false, counter.With(1000));
-    counter.Set(10);
-    sw.Start();
-    counter.Set(20);
-    sw.Stop();
-    counter.Set(500);
-    sw.Start();
+    TManualStopWatch sw(false, 1000);
+    sw.StartAt(10);
+    sw.StopAt(20);
+    sw.StartAt(500);
     QVERIFY(sw.IsRunning());
     // The new Start takes 500 while the old stop reading 20 remains, so elapsed is 20 - 500 =
     // -480; at 1000 Hz, ticks and milliseconds are equal.
@@ -133,16 +137,13 @@
 
 void TestStopWatch::millisecondFallback() {
     // No high-resolution counter, but a millisecond clock the test moves.
-    TManualCounter counter;
     // With frequency 0 the stopwatch reports 1000 and uses the reading itself as milliseconds, so
     // 5042 - 5000 gives 42 ticks and 42 ms.
-    TStopWatch sw(false, counter.With(0));
+    TManualStopWatch sw(false, 0);
     QVERIFY(!sw.IsHighResolution());
     QCOMPARE(sw.Frequency(), 1000);
-    counter.Set(5000);
-    sw.Start();
-    counter.Set(5042);
-    sw.Stop();
+    sw.StartAt(5000);
+    sw.StopAt(5042);
     QCOMPARE(sw.ElapsedTicks(), 42);
     QCOMPARE(sw.ElapsedMiliseconds(), sw.ElapsedTicks());
     QCOMPARE(sw.Elapsed(), QStringLiteral("42 msn"));
